The system block of the report log identifies the processor only by vendor, brand and a measured clock. The brand is empty where the processor does not give one, and the block does not show how many logical processors there are or which instruction sets they offer. That makes it hard to judge a slow machine from its report. Please have the system block also give the logical processor count, the family, model and stepping, the second-level cache size and the main instruction-set features. Existing lines should keep their text and order, and a value the machine cannot supply should simply be absent.

The processor gets one line in the system block. ReportSystemInfo writes szVendor, szBrand and the measured clock scaled to whole MHz, then goes straight on to memory, virtual space and free disk. Nothing else about the processor reaches the log, although the identification instruction that supplies the first two strings can tell much more.

This matters most where the brand is missing. GetCPUName fills szBrand only when the highest extended leaf is at least 0x80000004, and otherwise the string probably stays empty from the zero fill at the start of that function. Such a report then has a vendor and a number in MHz, which does not tell one generation of processor from another. Even with a brand, the reader has to look up the number of logical processors and the instruction sets elsewhere, and a virtual machine may offer fewer of both than the brand suggests.

The obvious place for new values would be CPUINFO, but that struct is declared in the header and is filled for a test as well. I leave it and GetCPUName's results alone. Only the report needs the extra values, so small helpers in the anonymous namespace can append them directly to the block being built.

Each new value except the logical processor count depends on a particular leaf, and a processor answers only up to the highest leaf of each range. GetCPUName already makes that check inline for the brand: it calls Cpuid with 0x80000000 and compares regs[0] with 0x80000004. I turn this into HasCpuidLeaf, which derives the first leaf of the range from the top bit of the requested leaf, and the brand code uses it too. For 0x80000004 it asks the same leaf and makes the same comparison, so the brand is read under the same condition as before. The vendor check stays inline, because it needs the registers of leaf 0 as well as the limit.

The register order for the vendor text is currently written as 1, 3, 2 with a comment that names the registers. The feature table needs register positions as well, so I name them kEAX to kEDX and use those names in kVendorOrder. The values are identical, so the vendor string is assembled in the same order.

Family, model and stepping come packed in EAX of leaf 1. The family needs its extended part added only when the base family is 15, while the model needs its extended part when the base family is 6 or 15. The model therefore has to be worked out before the family is changed. With EAX equal to 0x000906EA, the base family is 6, the base model is 14 and the extended model is 9, so the new line reads Family 6 Model 158 Stepping 10. With 0x00870F10, the base family is 15 and its extended part is 8, which gives Family 23 Model 113 Stepping 0. The present code reports nothing for either value.

The size of the second-level cache is in the upper 16 bits of ECX in leaf 0x80000006, in kilobytes. An ECX of 0x01006040 gives 0x0100, so the line shows 256KB. A zero there means that no size is given, and I leave the line out instead of writing 0KB, which would read like a measured fact.

For the features, a table of leaf, register, bit and name is simpler to extend than a chain of conditions, and its order is also the order of the printed names. If leaf 1 has 0x06800000 in EDX and 1 in ECX, and neither extended leaf sets its bit, the line reads MMX SSE SSE2 SSE3. If no entry matches, the line is omitted. The table includes the hypervisor bit, because a report from a virtual machine should be read differently.

I deliberately leave out features that live in leaf 7, such as AVX2. That leaf takes a sub-leaf number in ECX, and Cpuid accepts only the leaf, so its answer could depend on whatever the register happens to hold. Supporting it would need a different platform function. A wrong feature name in a report is worse than a missing one, so a comment above the table states the reason. AVX itself is in leaf 1, but its bit tells what the processor has and does not prove that the system has enabled it.

One entry affects how an existing number should be read. GetCPUClock divides the difference of two time-stamp readings by the elapsed seconds, so it returns the rate of that counter. On a processor with an invariant counter, this rate is fixed and is not the speed at which the core was running during the measurement. Naming InvariantTSC in the report lets the reader know which case applies, and I say so in a comment at the return statement. The calculation does not change.

The logical processor count comes from std::thread::hardware_concurrency, which needs only the standard thread header. CPUID could supply a count too, but the relevant leaves differ between vendors and describe the package more than what the system offers to a program. The standard function may return 0 when it does not know, and in that case the line is omitted. It also works on a processor with no identification instruction, where HasCpuidLeaf returns false for every leaf, so the count is then the one new line that can appear.

I considered putting the new lines directly under the CPU line, where they belong by subject. I append them after HD Free instead, so the older lines keep their order and nobody who knows the block by position has to search again. A comment at the CPU line says where the rest is. The new labels start with CPU Threads, CPU Type, CPU L2 and CPU Features, so a search for the text "CPU : " still finds only the old line. Whether anything compares the block as a whole still has to be checked.

The start of the report log calls ReportSystemInfo, so the cost is paid at start-up. The new work is at most 28 CPUID calls and one query for the count, which is negligible beside the one-second clock measurement that the same block already contains. The text still goes into the same string and is written by the same AppendBlock call, so the return value keeps its meaning.

A test cannot expect fixed processor values, because they depend on the machine. It can check that the older labels appear in their order and that any new lines come after HD Free. Where CpuidAvailable is true and leaf 1 exists, it can require a CPU Type line and compare the stepping with the low four bits of EAX. Where CpuidAvailable is false, it should find no type, cache or feature line. The count line can be compared with hardware_concurrency, including its absence when that returns 0.

@@ -4,12 +4,14 @@
  * single call, or skip it whole when there is no report path. Video memory, monitor rate and
  * Direct3D data come through the function pointers in g_DisplayReportHooks, which are tested
  * before use because they may be null. The clock measurement behind GetCPUName spins for a second,
- * so the system block takes about that long.
+ * so the system block takes about that long. That block ends with further lines on the processor,
+ * each left out when its value cannot be had.
  */
 #include "core/system_info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/display_hooks.h"
 #include "core/report.h"
@@ -44,6 +46,92 @@
 // written, so dst must already be zero behind the copied bytes.
 void CopyRegs(char *dst, const unsigned *regs, const int *order, int count) {
   for (int i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &regs[order[i]], 4);
+}
+
+// Where Cpuid puts each register in regs.
+enum { kEAX = 0, kEBX = 1, kECX = 2, kEDX = 3 };
+
+// True when the processor answers the leaf. The first leaf of each range, 0 for the basic and
+// 0x80000000 for the extended ones, gives the highest leaf of its range in EAX.
+bool HasCpuidLeaf(unsigned leaf) {
+  if (!CpuidAvailable()) return false;
+  unsigned regs[4];
+  Cpuid(leaf & 0x80000000u, regs);
+  return regs[kEAX] >= leaf;
+}
+
+// count bits of value (fewer than 32), starting at bit first.
+unsigned BitField(unsigned value, int first, int count) {
+  return (value >> first) & ((1u << count) - 1);
+}
+
+// One feature of the processor, with the leaf, register and bit that tell of it.
+struct CPUFEATURE {
+  unsigned leaf;
+  int reg;
+  int bit;
+  const char *name;
+};
+
+// In the order of the report line. Features of leaf 7 (AVX2 and later) are not here: that leaf
+// also takes a sub-leaf in ECX, which Cpuid has no argument for.
+const CPUFEATURE kCPUFeatures[] = {
+    {1, kEDX, 23, "MMX"},
+    {1, kEDX, 25, "SSE"},
+    {1, kEDX, 26, "SSE2"},
+    {1, kECX, 0, "SSE3"},
+    {1, kECX, 9, "SSSE3"},
+    {1, kECX, 19, "SSE4.1"},
+    {1, kECX, 20, "SSE4.2"},
+    {1, kECX, 23, "POPCNT"},
+    {1, kECX, 28, "AVX"},
+    {1, kECX, 31, "Hypervisor"},
+    {0x80000001u, kEDX, 29, "x86-64"},
+    {0x80000007u, kEDX, 8, "InvariantTSC"},
+};
+
+void AppendCPUType(std::string &out) {
+  if (!HasCpuidLeaf(1)) return;
+  unsigned regs[4];
+  Cpuid(1, regs);
+  unsigned stepping = BitField(regs[kEAX], 0, 4);
+  unsigned model = BitField(regs[kEAX], 4, 4);
+  unsigned family = BitField(regs[kEAX], 8, 4);
+  // Both tests are on the base family, so the model comes first: 0x000906EA is family 6, model
+  // 158, stepping 10.
+  if (family == 6 || family == 15) model += BitField(regs[kEAX], 16, 4) << 4;
+  if (family == 15) family += BitField(regs[kEAX], 20, 8);
+  StrAppendFormat(out, "CPU Type : Family %u Model %u Stepping %u\n", family, model, stepping);
+}
+
+void AppendCPUCache(std::string &out) {
+  if (!HasCpuidLeaf(0x80000006u)) return;
+  unsigned regs[4];
+  Cpuid(0x80000006u, regs);
+  unsigned sizeKB = BitField(regs[kECX], 16, 16);
+  if (sizeKB) StrAppendFormat(out, "CPU L2 : %uKB\n", sizeKB);
+}
+
+void AppendCPUFeatures(std::string &out) {
+  std::string names;
+  for (const CPUFEATURE &feature : kCPUFeatures) {
+    if (!HasCpuidLeaf(feature.leaf)) continue;
+    unsigned regs[4];
+    Cpuid(feature.leaf, regs);
+    if (!BitField(regs[feature.reg], feature.bit, 1)) continue;
+    names += ' ';
+    names += feature.name;
+  }
+  if (!names.empty()) StrAppendFormat(out, "CPU Features :%s\n", names.c_str());
+}
+
+void AppendCPUDetails(std::string &out) {
+  // 0 when the system does not tell the count.
+  unsigned threads = std::thread::hardware_concurrency();
+  if (threads) StrAppendFormat(out, "CPU Threads : %u\n", threads);
+  AppendCPUType(out);
+  AppendCPUCache(out);
+  AppendCPUFeatures(out);
 }
 
 bool AppendBlock(const std::string &block) {
@@ -118,11 +206,10 @@
   if (CpuidAvailable()) {
     Cpuid(0, regs);
     if (regs[0] >= 1) {
-      static const int kVendorOrder[3] = {1, 3, 2};  // EBX, EDX, ECX
+      static const int kVendorOrder[3] = {kEBX, kEDX, kECX};
       CopyRegs(pInfo->szVendor, regs, kVendorOrder, 3);
     }
-    Cpuid(0x80000000u, regs);
-    if (regs[0] >= 0x80000004u) {
+    if (HasCpuidLeaf(0x80000004u)) {
       static const int kBrandOrder[4] = {0, 1, 2, 3};
       for (unsigned i = 0; i < 3; ++i) {
         Cpuid(0x80000002u + i, regs);
@@ -152,6 +239,8 @@
   // 10000000, q1 - q0 = 10 and q2 - q1 = 10000010 it is exactly 1 second.
   double seconds = (double)((q2 - q1) - (q1 - q0)) / (double)f;
   if (seconds <= 0) return 0;
+  // This is the rate of the time-stamp counter. Where the report names InvariantTSC, that rate is
+  // fixed and is not the speed the core ran at meanwhile.
   return (double)(t1 - t0) / seconds;
 }
 
@@ -187,12 +276,14 @@
   GlobalMemoryStatus(&ms);
   std::string block;
   StrAppendFormat(block, "OS : %s\n", osName);
+  // The other processor lines follow the disk line, so that the older lines keep their places.
   StrAppendFormat(block, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, (int)(cpu.dClock * 0.000001));
   StrAppendFormat(block, "Mem Total : %.3fMB\n", ms.dwTotalPhys * kMB);
   StrAppendFormat(block, "Mem Free : %3.fMB\n", ms.dwAvailPhys * kMB);
   StrAppendFormat(block, "Vir Total : %.3fMB\n", ms.dwTotalVirtual * kMB);
   StrAppendFormat(block, "Vir Free : %3.fMB\n", ms.dwAvailVirtual * kMB);
   StrAppendFormat(block, "HD Free : %3.fMB\n", GetDiskFree(nullptr) * kMB);
+  AppendCPUDetails(block);
   return AppendBlock(block) ? 1 : 0;
 }
 
